When one of a test run's own files cannot be opened or created, or a table's last buffered text cannot be written at close, the helpers say nothing. The test gets truncated bytes and a confusing comparison, or a pass starts on channels that have already failed. Please make the running test fail with the recorded failure's details. If setup fails in a scan run, a writing run or the run that is expected to stop, it should return an empty result without starting the pass. The scan and writing runs should also report failures left after closing. Successful runs must return what they return today.

Each run builds a `PassFixture`, whose channels share one failure record. Channel operations do not return errors. They write the first failure into that record and carry on, and it is up to someone to look at it later. In the passes, that someone is the check that follows every statement. The helpers have no such check: `RunScan` opens its input, creates `dummy.out`, closes both and reads the bytes back without once reading `f.failure`.

The gap matters most at the close. A write channel collects its text in a buffer, so a short table may reach the disk only when the channel is closed, after the pass has made its last check. If that write fails, the record holds the system's error number, but the helper still returns whatever `ReadBytes` finds. The test then reports a mismatch between long strings, which looks like a bug in the table writer rather than a full disk.

The setup has the opposite problem. If `CreateForWriting` fails, the record is already set when `ScanExport` or `WriteProfiles` starts. The first check inside the pass probably finds it and calls the installed failure stop. With the converter's stop that ends the process, so one unusable temporary folder would take every remaining test in the program down with it.

The run that is expected to stop is the subtle case. There a throwing stop is in force, so a setup failure would probably come back as a `PassStopped` and look like the stop the test asked for. A test that compares two such runs with each other could even pass, because both could have failed in the same way before reading a point line. A failed setup therefore has to be recognised before the `try` block is entered.

I put the test in one small function, `StepSucceeded`, which reads the record, and when it holds a failure raises a non-fatal test failure naming the step. The text comes from `Describe`, which gives the code for an `InOut` failure, the line and message for a `Format` failure, and the file's path whenever one is recorded. I leave the code as a number, because the converter gives some codes a meaning of its own and the system's error text does not apply to those.

I considered calling `CheckIo` after the setup and after the close, as the passes do. It would find the same failures, but it ends in the failure stop, which is exactly what should not decide the fate of a whole test program. A fatal assertion does not fit either, since it needs a function returning `void` and these helpers return values. A non-fatal failure together with an empty result keeps the signatures and lets the other tests run.

Leaving early brings a duty of its own. The console channel is process-wide, and the fixture makes it record into its own `failure`, so it must not stay open once the fixture is gone. `SetupSucceeded` therefore closes what the setup did open before it returns false. It looks at each channel's `open` flag first, because after a failed setup some channels may never have been opened. It also reports before closing, so the message describes the failure that caused the return.

I do not use `f.Console()` on that path, because it also reads the captured file back, and that file may be the very one that could not be created. On the normal path `Console()` stays as it is. In `RunScan` the result is now formed first, with the point file read before the console is closed, as today, and the record is examined afterwards. That order matters, because closing the console can itself record a failure, and a check placed earlier would miss it.

As an example, take `RunScan` when `dummy.out` cannot be created because access is denied, which the platform layer reports as code 5. Under the present lines `ScanExport` is called with the failure already recorded. Under the new lines the test fails with "setting up the run's channels failed: InOut, code 5, file " followed by the path, the open channels are closed, and the result has an empty `pointFile` and an empty `console`. `ScanExport` is not called.

For the close, take `RunWritingPass` with a small point file and a disk that fills up, which Linux reports as error 28. The table text may still be in the buffer when `CloseChannel(f.writing)` runs. Today the caller receives an empty or short `csv` and no explanation. With the check after `f.Console()`, it receives the same strings, but the test also fails with "closing the run's channels failed: InOut, code 28, file " and the path of `t.csv`. I keep returning the bytes there, since they show how far the writing got.

The run to its stop gets the setup check only. Once the pass has stopped, the shared record rightly holds the failure the test wants to examine, so a check at the end would turn every good result into a test failure. The record also keeps only its first entry, so a later failure at the console's close could not be told apart from it. The opening comment states this difference between the runs.

On a successful run the record stays at `FailureKind::None`, `StepSucceeded` returns true without touching anything, and callers get the same bytes and console text as now. What a test should pin down is one failed creation for each run, expecting the non-fatal failure and an empty result, and one failed write at close for the writing run. The platform layer lets tests make a chosen system call fail, which is the natural way to provoke these. A normal run straight after a failed setup would also show that the console can be redirected again.

@@ -2,6 +2,8 @@
  * Runs the export scan and the table-writing pass on text held in memory, by way of real files in
  * a fixture's folder, and returns the bytes they produce. Each run has its own fixture, whose
  * channels share one failure record, and closes its output channels before reading the files back.
+ * A failure in that record after the channels are opened fails the running test, and the pass is
+ * not started; so does one left after they are closed, in the runs that go to their end.
  * The run that is expected to stop instead swaps the process-wide failure stop for one that
  * throws.
  */
@@ -34,6 +36,47 @@
 }
 
 namespace {
+// What a failure record says, for the message of a failed test.
+std::string Describe(const Failure& failure) {
+  std::string text;
+  switch (failure.kind) {
+    case FailureKind::None:
+      text = "no failure";
+      break;
+    case FailureKind::InOut:
+      text = "InOut, code " + std::to_string(failure.code);
+      break;
+    case FailureKind::Overflow:
+      text = "Overflow";
+      break;
+    case FailureKind::Format:
+      text = "Format, line " + std::to_string(failure.line) + ": " + failure.message;
+      break;
+  }
+  if (!failure.path.empty()) text += ", file " + failure.path;
+  return text;
+}
+
+// True when nothing has been recorded in `failure`; otherwise the running test fails, with `step`
+// and the record in its message.
+bool StepSucceeded(const Failure& failure, std::string_view step) {
+  if (!HasFailed(failure)) return true;
+  ADD_FAILURE() << step << " failed: " << Describe(failure);
+  return false;
+}
+
+// Comes between the opening of a run's channels and its pass. When it gives false the run is over:
+// the channels that did open are closed, the console's among them, which is process-wide and
+// records into this fixture's failure.
+bool SetupSucceeded(PassFixture& f) {
+  if (StepSucceeded(f.failure, "setting up the run's channels")) return true;
+  if (f.reading.open) CloseChannel(f.reading);
+  if (f.writing.open) CloseChannel(f.writing);
+  if (f.xyz.open) CloseChannel(f.xyz);
+  if (ConsoleOutput().open) CloseChannel(ConsoleOutput());
+  return false;
+}
+
 // Sets up again the channels the constructor prepared, so it has to come before they are opened.
 void SetBuffers(PassFixture& f, Buffers buffers) {
   InitReadChannel(f.reading, f.failure, buffers.reading);
@@ -48,10 +91,14 @@
   WriteBytes(f.folder.File("export.txt"), exportText);
   OpenForReading(f.reading, f.folder.File("export.txt"));
   CreateForWriting(f.writing, f.folder.File("dummy.out"));
+  if (!SetupSucceeded(f)) return {};
   ScanExport({f.reading, f.writing, ConsoleOutput(), f.failure}, declaredCount);
   CloseChannel(f.reading);
   CloseChannel(f.writing);
-  return {ReadBytes(f.folder.File("dummy.out")), f.Console()};
+  ScanResult result{ReadBytes(f.folder.File("dummy.out")), f.Console()};
+  // After Console(), whose closing can record a failure too.
+  StepSucceeded(f.failure, "closing the run's channels");
+  return result;
 }
 
 namespace {
@@ -69,6 +116,7 @@
                       Buffers buffers, int threads) {
   PassFixture f;
   OpenWritingPass(f, pointFile, buffers);
+  if (!SetupSucceeded(f)) return {};
   // A thread count of zero or less takes the number derived from the processor count.
   WriteProfiles({f.reading, f.writing, f.xyz, f.failure}, river, reach,
                 threads > 0 ? threads : PassThreadCount(platform::ProcessorCount()));
@@ -76,6 +124,8 @@
   CloseChannel(f.writing);
   CloseChannel(f.xyz);
   f.Console();
+  // The tables are returned all the same: they show how far the writing got.
+  StepSucceeded(f.failure, "closing the run's channels");
   return {ReadBytes(f.folder.File("t.csv")), ReadBytes(f.folder.File("t.xyz"))};
 }
 
@@ -94,6 +144,8 @@
 StoppedTables RunWritingPassToItsStop(std::string_view pointFile, Buffers buffers, int threads) {
   PassFixture f;
   OpenWritingPass(f, pointFile, buffers);
+  // Before the stop is swapped, so that a failed setup is not taken for the stop of the pass.
+  if (!SetupSucceeded(f)) return {};
   StoppedTables stopped;
   try {
     // Scoped to the try block, so unwinding has put StopConversion back before the handler runs.
